The text layout of an identifier is spelled out separately in the parser and in each of the two printers. The parser knows the dash positions as numbers, while the printers repeat them in long format strings that the compiler cannot check against their arguments. A slip in one place would make the program print identifiers that it then refuses to read. Please rework reading and printing so that both follow one shared description of the layout. Accepted inputs and printed text must stay exactly as they are, because identifiers are stored and sent to services.

The layout of an identifier is currently known in three places. parse tests positions 8, 13, 18 and 23 for dashes, and toBracedString and toString each carry a complete snprintf format with the same dashes and a conversion for every field. Nothing ties these together except that somebody once typed them consistently. The lengths 36 and 38 are further copies of the same knowledge, and so is the 40-byte buffer in format.

The printing side is the weaker half. format receives fmt as a parameter, so the compiler does not see a literal at the snprintf call and cannot compare the conversions with the eleven arguments. If someone drops one %02x from a format string, the code still compiles and yields a shorter text. parse would then reject that text because of its length, and the fault would show up far from its cause.

I want one constant that shows the layout as a person would write it: a string of x characters with dashes in the right places. I call it kLayout. The parser and the printing helper both walk it, so a dash position is written down once. The plain length becomes kLayout.size(), and the braced length is that plus two. A reader can also compare the constant with a real identifier at a glance, which a list of numbers does not allow.

A smaller step would be to name only the four dash positions and use them in parse. That leaves the two format strings as independent copies, and they are the part that the compiler does not check. Building the format strings from shared pieces would also be possible, but they would still depend on the order and number of the snprintf arguments. Walking the layout removes that dependency, because each digit comes from a byte and a position in the loop.

To print from bytes I need the inverse of fromBytes. The new toBytes splits data1 into four bytes with the highest first, splits data2 and data3 into two bytes each, and copies data4 unchanged. I place it directly after fromBytes so that the two can be read as a pair. The shifts work on values, not on memory, so the byte order of the machine does not matter. This is also why I do not simply copy the struct into an array.

The new format starts with a copy of kLayout, which already has its dashes in place, and overwrites each pair of x characters with two digits. The letter case comes from a digits argument, which is either kLowerDigits or kUpperDigits. It always produces the plain form, and toBracedString puts the braces around the result. That way the braces do not have to be part of the layout, and parse already treats them as a wrapper that it cuts off before it reads the digits.

Take the identifier whose braced text is {D7DA7300-1F88-4D7F-93F3-32202E291E62}. Today %08X prints data1, 0xD7DA7300, as D7DA7300. With the new code toBytes gives 0xD7, 0xDA, 0x73 and 0x00 for that field, and format looks up D and 7 for the first byte, then D and A for the second. The first group is again D7DA7300, and toString gives d7da7300 because it uses the lower-case digits.

Leading zeros deserve a second example, because the width in the format string provides them today. With data1 equal to 0x1F, %08x prints 0000001f. In the new version toBytes returns 0x00, 0x00, 0x00 and 0x1F, and each byte always writes two characters, so the group is 0000001f as well. A default-constructed Guid gives 32 zeros with the four dashes between them, just as it does now.

The parser keeps its structure. A text of 38 characters must still start and end with a brace and is cut to the inner 36, and other lengths apart from 36 still fail. Inside the loop the condition on four numbers becomes a test for a dash in kLayout at the same index, which is true at exactly 8, 13, 18 and 23. A text with a digit at position 8 therefore returns nullopt as before, and so does one with a letter such as g in a digit pair.

The loop depends on the layout holding 16 whole pairs, since bytes has 16 elements and text[i + 1] is read without a further check. A static_assert fixes the length at 16 pairs plus four dashes, so adding or losing a character stops the build. It does not notice a dash that has moved to a wrong place while the length stays the same. The tests have to catch that, and the comment on kLayout states the requirement.

Two smaller things follow. The comment at the top speaks of one snprintf format per printer, which would no longer be true, so it has to describe toBytes and kLayout instead. With snprintf gone, cstdio has no purpose here, but the code uses std::size_t throughout, so I include cstddef in its place.

Callers should notice nothing. The co-viewing code puts toString into a request body, and the service store creates its identifiers with toBracedString, so both texts have to match today's output character for character. The existing tests already compare both printed forms of the example above. Worth pinning down in addition are a value with leading zeros in every field, the all-zero identifier, a round trip through parse from each printed form, and a rejected text for each dash position that holds a digit.

@@ -1,16 +1,26 @@
 /*
  * Creates, parses and prints 128-bit identifiers. Both generate and parse first gather 16 bytes in
  * text order and pass them to fromBytes, which packs data1 to data3 big-endian and copies data4 as
- * it is. The two printers go back from the fields to text through one snprintf format each.
+ * it is. The two printers go back to those bytes through toBytes, its inverse. Parser and printers
+ * take the places of digits and dashes from kLayout.
  */
 #include "platform/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace korvala::platform {
 
 namespace {
+
+// The plain text form. Each x stands for a hex digit, and two neighbouring digits make one byte in
+// text order. It must hold 16 whole pairs, none of them split by a dash.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kLayout.size() == 16 * 2 + 4, "16 digit pairs and four dashes");
+
+// Digits for printing, indexed by their value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 // Value of one hex digit in either letter case, or -1 for any other character, which parse treats
 // as a rejection.
@@ -24,14 +34,6 @@
     return -1;
 }
 
-std::string format(const Guid& g, const char* fmt) {
-    // 40 bytes hold the 38 characters of the braced form plus the terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, fmt, g.data1, g.data2, g.data3, g.data4[0], g.data4[1],
-                  g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
-}
-
 // Bytes in text order: data1 and data2/3 big-endian, then data4.
 Guid fromBytes(const std::array<std::uint8_t, 16>& bytes) {
     Guid g;
@@ -42,6 +44,39 @@
     for (std::size_t i = 0; i < 8; ++i)
         g.data4[i] = bytes[8 + i];
     return g;
+}
+
+// The inverse of fromBytes.
+std::array<std::uint8_t, 16> toBytes(const Guid& g) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(g.data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<std::uint8_t>(g.data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(g.data2 & 0xFF);
+    bytes[6] = static_cast<std::uint8_t>(g.data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(g.data3 & 0xFF);
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = g.data4[i];
+    return bytes;
+}
+
+// The plain form of g, with the letter case of the given digits.
+std::string format(const Guid& g, std::string_view digits) {
+    const std::array<std::uint8_t, 16> bytes = toBytes(g);
+    // The copy brings the dashes along, so only the digit pairs are written.
+    std::string text(kLayout);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kLayout.size();) {
+        if (kLayout[i] == '-') {
+            ++i;
+            continue;
+        }
+        text[i] = digits[bytes[n] >> 4];
+        text[i + 1] = digits[bytes[n] & 0x0F];
+        ++n;
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,22 +97,22 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view text) {
-    // A 38-character input must be braced at both ends and is cut to its inner 36 characters. Any
-    // other length except 36 fails.
-    if (text.size() == 38) {
+    // An input two characters longer than kLayout must be braced at both ends and is cut to what
+    // the braces enclose. Any other length except that of kLayout fails.
+    if (text.size() == kLayout.size() + 2) {
         if (text.front() != '{' || text.back() != '}')
             return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kLayout.size());
     }
-    if (text.size() != 36)
+    if (text.size() != kLayout.size())
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t n = 0;
-    // Walks the 36 characters. Dashes must sit at positions 8, 13, 18 and 23, and everything else
-    // is read as hex pairs. Pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and 24 to 34, so
-    // text[i + 1] never passes position 35 and exactly 16 bytes are written.
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    // Walks text and kLayout side by side. Where kLayout has a dash, text must have one too, and
+    // everything else is read as hex pairs. kLayout holds 16 whole pairs, so text[i + 1] stays
+    // inside text and exactly 16 bytes are written.
+    for (std::size_t i = 0; i < kLayout.size();) {
+        if (kLayout[i] == '-') {
             if (text[i] != '-')
                 return std::nullopt;
             ++i;
@@ -94,11 +129,11 @@
 }
 
 std::string Guid::toBracedString() const {
-    return format(*this, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}");
+    return '{' + format(*this, kUpperDigits) + '}';
 }
 
 std::string Guid::toString() const {
-    return format(*this, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x");
+    return format(*this, kLowerDigits);
 }
 
 }  // namespace korvala::platform
